Some timer queue tests about when an event's clock reading ends would pass with a faulty queue. The modal box test counts two ticks at 450, but it would count the same two if both timers had been armed from the opener's reading at 100. The input test does not check the clock right after a click, nor the rest of a tick after a click inside it. A box opened outside any event should be covered too. Please make these tests fail on such faults, because handlers rely on these readings for their timing.

The modal box test says that a box ends the reading of the event that opened it, but its checks do not establish that. The tick fires at 100, the clock moves to 400 inside the box, and both inBox and after are enabled. The only evidence afterwards is that FireDue(450) returns 2 and that the next due time is 500.

Suppose ModalPause did nothing. The comment "both armed at 400, due at 450" implies an interval of 50, so both timers would be armed from 100 and due at 150. FireDue(450) would still fire both and return 2. The queue schedules a successor at now plus the interval when the regular beat has already passed, so both successors would land on 500. The test would therefore pass with exactly the fault it is meant to catch.

The direct remedy is to look at NextDue before anything else fires. With a working pause it is 450, and with the idle pause above it is 150. I also want to tell the two timers apart, since one is armed inside the box and the other after it closes. If the clock moves on to 410 just before the box closes, inBox is due at 450 and after at 460. Then FireDue(450) returns 1, the next due time is 460, FireDue(460) returns 1, and the successor of inBox at 500 comes next. The count of 2 becomes two counts of 1 at separate instants, which is stricter, and the final 500 still holds.

I considered keeping both timers at 450 and only adding the NextDue check. That would catch a missing pause, but it would blur the two halves of the rule: time inside the box is read afresh, and the rest of the handler uses the reading taken after the box. Separate due times pin down each half. I do not move the clock between the closing of the box and the enabling of after, because this test only needs to show that the opener's old reading is gone.

The same class has to behave when there is no event to pause. ModalPause remembers whether it paused one, and a mistake there could leave a reading in force after the box closes. A short test opens a box outside any event, lets the clock reach 400 inside it and 410 after it, and then enables a timer with an interval of 50. The due time must be 460. A reading taken as the box closed and wrongly kept would give 450.

The input test has a similar gap. After the click's scope closes, the next thing that happens is FireDue(1107), and the clock is only checked after that call. If the click left its reading in force, FireDue could probably clear it on its way out and hide the fault. Asking queue.Now() straight after the scope settles it: the click's reading is 1007, so a fresh reading must be greater. This extra reading advances the running clock, but the test sets the clock to 1200 before it enables c, so later times do not shift.

Inside a tick, the click currently lives until the end of the handler, so nothing observes what it leaves behind. An input that ended the tick's reading as well as its own would go unnoticed. Giving the click its own scope and recording queue.Now() after it shows whether the tick still has 1207. The new interval of b still gives 1247, because it is set inside the click as before.

Finally, the comment that c is due at 1307 is never checked exactly; the later count of 1 only shows that c is not due by 1207. Once a and b are disabled, c is the only timer left, and NextDue must be 1307. All of these expectations follow from the queue's documented rules, so they should hold for the queue as it stands, and no production code has to change.

@@ -299,6 +299,7 @@
       const vcl::TimerQueue::ModalPause box(queue);
       clock.now = 400;  // the box stays open a while
       inBox.Enabled = true;
+      clock.now = 410;  // and closes a little later
     }
     after.Enabled = true;
     opener.Enabled = false;
@@ -306,9 +307,31 @@
   opener.AttachQueue(&queue);
   clock.now = 100;
   EXPECT_EQ(queue.FireDue(100), 1U);
+  // inBox counts from 400; from the opener's reading it would be due at 150.
+  EXPECT_EQ(queue.NextDue(), 450);
   clock.now = 420;
-  EXPECT_EQ(queue.FireDue(450), 2U);  // both armed at 400, due at 450
+  EXPECT_EQ(queue.FireDue(450), 1U);
+  // after counts from 410, when the box closed.
+  EXPECT_EQ(queue.NextDue(), 460);
+  EXPECT_EQ(queue.FireDue(460), 1U);
   EXPECT_EQ(queue.NextDue(), 500);
+}
+
+// A box opened outside any event has none to go on with: the clock is read afresh after it.
+TEST(TimerQueueEvent, AModalBoxOutsideAnEventLeavesNoReadingBehind) {
+  LateClock clock;
+  vcl::TimerQueue queue(clock);
+  TTimer after(nullptr);
+  after.Enabled = false;
+  after.Interval = 50;
+  after.AttachQueue(&queue);
+  {
+    const vcl::TimerQueue::ModalPause box(queue);
+    clock.now = 400;
+  }
+  clock.now = 410;
+  after.Enabled = true;
+  EXPECT_EQ(queue.NextDue(), 460);  // not 450, from a reading taken as the box closed
 }
 
 // A click is an event too: every Arm in its handler counts from the reading taken as it
@@ -330,6 +353,8 @@
     a.Enabled = true;
     b.Enabled = true;
   }
+  // The click's reading, 1007, ends with it, before any other event has run.
+  EXPECT_GT(queue.Now(), 1007);
   // Both due at 1107, the one reading (1000 + one step), not at 1107 and 1114.
   EXPECT_EQ(queue.FireDue(1107), 2U);
   // Outside it the clock is read afresh again.
@@ -337,13 +362,23 @@
   c.Enabled = true;
   EXPECT_TRUE(queue.IsPending(c));
   EXPECT_EQ(queue.NextDue(), 1207);  // a and b; c at 1307
-  // Inside a tick's event the input takes the event's reading.
+  // Inside a tick's event the input takes the event's reading, and the rest of the tick
+  // keeps it once the input is over.
+  std::vector<Millis> seen;
   a.OnTimer = [&](vcl::TObject*) {
-    const vcl::TimerQueue::InputEvent click(queue);
-    b.Interval = 40;
+    {
+      const vcl::TimerQueue::InputEvent click(queue);
+      b.Interval = 40;
+    }
+    seen.push_back(queue.Now());
   };
   EXPECT_EQ(queue.FireDue(1207), 1U);  // b's new interval moved its tick to 1247
+  EXPECT_EQ(seen, (std::vector<Millis>{1207}));
   EXPECT_EQ(queue.NextDue(), 1247);
+  // With a and b out of the way, c shows the reading it was armed from: 1207.
+  a.Enabled = false;
+  b.Enabled = false;
+  EXPECT_EQ(queue.NextDue(), 1307);
 }
 
 TEST(TimerQueue, ADestroyedTimerLeavesTheQueue) {
